The station's TOLVA tests check the peer's log unevenly. Only the direct write-station test asks whether the frames arrived whole. The others compare the texts, or just a count, and the read-station and input-cycle tests look only after several steps. A damaged frame with a readable text, or a message sent one step too early, can therefore pass. Wherever these tests compare received messages, they should check texts, order, time stamps on the old line and whole frames alike. The read-station, out-of-range and input-cycle tests should also check between steps, and a failure should show what TOLVA received.

The tests in question drive a station and then ask the simulated TOLVA peer what it received. `TolvaReceived` returns the message texts and, through an optional pointer, whether every frame was whole. The first write-station test passes that pointer and checks the flag. The read-station, out-of-range, off-thread, carried-over and input-cycle tests call `TolvaReceived()` without it, so the flag is dropped there.

That matters because text and frame are separate facts. In the carried-over test the expected list is "UNIT01" followed by "UNIT0002". If the old message were sent again from the queue file with a damaged frame whose text still reads "UNIT01", the present comparison would pass. The new check asks for the same two texts and then fails because the frames are not all whole.

The second weakness is timing. The read-station test scans the P/O label, reports CN00H00150 and then CN00H00151, and only afterwards compares the whole list, which holds the label twice and then the two units. The purpose of that test is that the label goes out once on the scan and once more ahead of the first unit. A single comparison at the end cannot tell at which step each message left.

Take a concrete case. Suppose the scan itself sent the label twice, and the first report then sent only its unit. The final log would still be 12345678, 12345678, CN00H00150, CN00H00151, and the present comparison would accept it. With a check straight after the scan, the expected list holds one 12345678 while the log holds two, so the test fails at that step. The message says that two messages were received, quotes both, and says that one was expected.

The input-cycle test has the same shape. It scans the label and two units and then looks once for three messages. I check after each scan instead: first the label alone, then the label and CN00H00150, then all three. The test already expects the range and the panel fields right after the first scan, so the cycle has finished by then and reading the log at that point asks for nothing new.

I put the comparison into one function, `TolvaGot`, which takes the rig, the kind of line and the expected messages. The two tests that loop over both lines each carry their own version of the size check, the index loop and the choice between `StampedOnce` and plain equality. Adding the frame flag and the step checks to every copy would multiply that code, and the copies could drift apart again, as they already have over the flag.

The function returns a `testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failed `EXPECT_TRUE` would say only that something was false, which is worse than what `EXPECT_EQ` on two vectors prints today. The result lists every received text, names the kind of line, and states the first thing that is wrong. It also lets each call stay an ordinary `EXPECT_TRUE`, so the reported line number is the one in the test.

The kind of line has to be a parameter because the texts differ. On the old line each text ends in the time at which it was framed, which a test cannot know, so only its form can be checked, and `StampedOnce` does that. On the new line the text must match exactly. Accepting either form on either line would be simpler to call, but it would loosen the present checks, because a stamp on the new line would then go unnoticed.

The order inside the function matters a little. The sizes are compared before any element, so the loop never indexes past either list. The frame flag is judged last, because a wrong text is the more useful thing to report when both are wrong. The write-station and input-cycle tests use an `ASSERT_EQ` on the size today to protect their loops. That protection moves into the function, and an expectation is enough at the call.

In the read-station test the part after the disconnect expects a size of 4. That does catch an extra message, but it cannot say whether the refused label or the unit caused it. I compare the full list once after the label and again after CN00H00152 is reported. If the label went out, the first of the two comparisons fails and quotes five messages, and the culprit is clear. The list still has to hold exactly four messages, so the existing check is not weakened.

The out-of-range test gains one comparison between the operator's No and the second unit. At present the list is read only after the accepted CN00H00050, and the expected content is the label and that unit. This would already expose CN00H00300 if it had been sent, but only later. Checking right after the cancel line in the log ties the refusal to its effect, and the final comparison stays in the shared form.

A shared check carries a risk of its own: if it accepted too much, every test that relies on it would go quiet together. So I add a test of the check itself. On each kind of line it sends the label and one unit, confirms that the right list is accepted, and then expects a refusal for a shorter list, a longer list, the reversed list, and the right list judged as the other kind of line. The last case pins down the stamp rule in both directions.

That test has no case for a broken frame. Producing one would need a fault option of the peer that damages what it logs, and I do not know of one that I could rely on. The flag is read in the same way as the write-station test reads it today, so I am content to leave it there. The label goes through `TolvaCheckLabel` and the unit through `TolvaReportUnit`, the two calls that the read-station test makes as well.

Reading the log in the middle of a test should be as safe as reading it at the end. The present tests already read it immediately after a report returns, and the stations run with replies switched on, so the peer has probably logged a message before the station moves on. The check that the carried-over message is not sent before the next report stays as it is, since an empty log has no frames to judge. Nothing outside the tests changes, and the station itself behaves as before.

@@ -46,6 +46,53 @@
     static const std::regex stamp(":1[0-9]{6}[1-7]:[0-9]{6}");
     return text.size() == message.size() + 16 && text.rfind(message, 0) == 0 &&
            std::regex_match(text.substr(message.size()), stamp);
+}
+
+// Whether the peer's log holds exactly these messages, in this order, each in a whole frame: header,
+// length, '#', XOR and trailer on the old line, STX .. ETX on the new one. On the old line each text
+// ends in the time it was framed, which a test cannot know, so only the form of that stamp is
+// checked. On the new line the text must match exactly. A failure lists everything received.
+testing::AssertionResult TolvaGot(const LinkRig& rig, TolvaHardware hardware,
+                                  const std::vector<std::string>& sent) {
+    const bool old = hardware == TolvaHardware::OldRs422;
+    bool whole = false;
+    const std::vector<std::string> got = rig.TolvaReceived(&whole);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << (old ? "old" : "new") << " line: TOLVA received " << got.size() << " message(s):";
+    for (const std::string& text : got) failure << " \"" << text << "\"";
+    // The sizes are compared first because the loop below indexes both lists.
+    if (got.size() != sent.size()) return failure << ", expected " << sent.size();
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const bool same = old ? StampedOnce(got[i], sent[i]) : got[i] == sent[i];
+        if (!same)
+            return failure << ", expected \"" << sent[i] << "\" as message " << i + 1;
+    }
+    if (!whole) return failure << ", but not every frame was whole";
+    return testing::AssertionSuccess();
+}
+
+// The other tests rely on TolvaGot, so it must also refuse a log that differs from the list.
+TEST(StationTolva, TheCheckOfThePeersLogRefusesAnyOtherList) {
+    constexpr const char* kUnit = "CN00H00150";
+    for (TolvaHardware hardware : {TolvaHardware::NewRs232, TolvaHardware::OldRs422}) {
+        LinkRig rig;
+        rig.StartTolvaPeer(hardware);
+        ASSERT_TRUE(rig.Start(WriteStation(hardware)));
+        Station& st = rig.S();
+        rig.LoadSample("LHWGSM5A3A6862.ddc", 0);
+        ASSERT_TRUE(TolvaCheckLabel(st, kPo)) << rig.ui.log;
+        st.inputBuffer = kUnit;
+        TolvaReportUnit(st);
+
+        ASSERT_TRUE(TolvaGot(rig, hardware, {kPo, kUnit})) << rig.ui.log;
+        EXPECT_FALSE(TolvaGot(rig, hardware, {kPo})) << "a message more than listed";
+        EXPECT_FALSE(TolvaGot(rig, hardware, {kPo, kUnit, kUnit})) << "a message fewer";
+        EXPECT_FALSE(TolvaGot(rig, hardware, {kUnit, kPo})) << "the wrong order";
+        // A missing stamp fails on the old line, and a stamp fails on the new one.
+        const TolvaHardware other = hardware == TolvaHardware::OldRs422 ? TolvaHardware::NewRs232
+                                                                        : TolvaHardware::OldRs422;
+        EXPECT_FALSE(TolvaGot(rig, other, {kPo, kUnit})) << "the other line's form of text";
+    }
 }
 
 // Each pass builds its own rig, so the counter, the peer's log and the unsent queue start empty
@@ -98,19 +145,7 @@
         EXPECT_EQ(Painted(rig, field::kTolvaValue2), "CN00H00151      ");
         EXPECT_TRUE(st.serial.unitSerialText.empty());
 
-        bool whole = false;
-        const std::vector<std::string> got = rig.TolvaReceived(&whole);
-        EXPECT_TRUE(whole) << "header, length, '#', XOR and trailer, or STX .. ETX";
-        const std::vector<std::string> sent = {kPo, "CN00H00150", "CN00H00151"};
-        ASSERT_EQ(got.size(), sent.size());
-        // On the old line each text ends in the time it was framed, which the test cannot know, so
-        // only its form is checked. On the new line the text must match exactly.
-        for (std::size_t i = 0; i < sent.size(); ++i) {
-            if (old)
-                EXPECT_TRUE(StampedOnce(got[i], sent[i])) << got[i];
-            else
-                EXPECT_EQ(got[i], sent[i]);
-        }
+        EXPECT_TRUE(TolvaGot(rig, hardware, {kPo, "CN00H00150", "CN00H00151"}));
     }
 }
 
@@ -124,24 +159,29 @@
     Station& st = rig.S();
     rig.LoadSample(kDell256, 5);
 
+    // The peer's log is read after each step: the list at the end alone would not tell whether the
+    // second P/O label went out with the scan or with the first unit.
     ASSERT_TRUE(TolvaCheckLabel(st, kPo));
+    EXPECT_TRUE(TolvaGot(rig, TolvaHardware::NewRs232, {kPo})) << "the scan sends it once";
     st.inputBuffer = "CN00H00150";
     TolvaReportUnit(st);
     EXPECT_EQ(st.lastTolvaLabel, "") << "reported with its unit";
+    EXPECT_TRUE(TolvaGot(rig, TolvaHardware::NewRs232, {kPo, kPo, "CN00H00150"}));
     st.inputBuffer = "CN00H00151";
     TolvaReportUnit(st);
-    EXPECT_EQ(rig.TolvaReceived(),
-              (std::vector<std::string>{kPo, kPo, "CN00H00150", "CN00H00151"}));
+    EXPECT_TRUE(TolvaGot(rig, TolvaHardware::NewRs232, {kPo, kPo, "CN00H00150", "CN00H00151"}));
 
     // Rework: nothing reaches TOLVA, and a P/O label is not taken as one.
     ASSERT_EQ(ExecuteCommand(st, CommandId::DisConnect), CommandResult::Done);
     EXPECT_FALSE(TolvaCheckLabel(st, kPo));
     EXPECT_EQ(st.lastTolvaLabel, "");
+    // The peer's log still holds the four messages from before the disconnect. It is compared after
+    // the label and again after the unit, so a failure tells which of the two was sent.
+    const std::vector<std::string> before = {kPo, kPo, "CN00H00150", "CN00H00151"};
+    EXPECT_TRUE(TolvaGot(rig, TolvaHardware::NewRs232, before)) << "the label stays here";
     st.inputBuffer = "CN00H00152";
     TolvaReportUnit(st);
-    // The peer's log still holds the four messages from before the disconnect, so an unchanged
-    // count shows that neither the label nor the unit was sent.
-    EXPECT_EQ(rig.TolvaReceived().size(), 4u);
+    EXPECT_TRUE(TolvaGot(rig, TolvaHardware::NewRs232, before)) << "the unit stays here";
 }
 
 // The P/O runs from CN00H00100 to CN00H00200, so 00300 lies past its end and 00050 before its
@@ -174,6 +214,7 @@
                                         {"Current S/N", "CN00H00300"},
                                         {"Buttons", "Yes | No"}}));
     EXPECT_TRUE(rig.ui.LogContains("[TOLVA] Canceled to send TOLVA !!!\r\n"));
+    EXPECT_TRUE(TolvaGot(rig, TolvaHardware::NewRs232, {kPo})) << "No keeps the unit back";
 
     // Before the start: mode 4, taken with Y.
     rig.ui.dialogs.clear();
@@ -184,7 +225,7 @@
     EXPECT_EQ(rig.ui.dialogsShown, (std::vector<int>{kSequenceDlgTemplate, kSequenceDlgTemplate}));
     // The refused CN00H00300 is missing from the peer's log, while the accepted unit follows the
     // P/O directly.
-    EXPECT_EQ(rig.TolvaReceived(), (std::vector<std::string>{kPo, "CN00H00050"}));
+    EXPECT_TRUE(TolvaGot(rig, TolvaHardware::NewRs232, {kPo, "CN00H00050"}));
 }
 
 // The screen and the dialogs belong to the user-interface thread: a report made on another
@@ -226,7 +267,7 @@
     rig.ui.RunPosted();
     EXPECT_EQ(st.screen.TolvaCounter(), "[002/002]");
     EXPECT_EQ(Painted(rig, field::kTolvaValue2), "CN00H00150      ");
-    EXPECT_EQ(rig.TolvaReceived(), (std::vector<std::string>{kPo, "CN00H00150"}));
+    EXPECT_TRUE(TolvaGot(rig, TolvaHardware::NewRs232, {kPo, "CN00H00150"}));
 }
 
 // Messages that TOLVA has not answered outlive the station in a queue file. The file must be in
@@ -251,7 +292,7 @@
     // it, which keeps the order in which they were made.
     st.inputBuffer = "UNIT0002";
     TolvaReportUnit(st);
-    EXPECT_EQ(rig.TolvaReceived(), (std::vector<std::string>{"UNIT01", "UNIT0002"}));
+    EXPECT_TRUE(TolvaGot(rig, TolvaHardware::NewRs232, {"UNIT01", "UNIT0002"}));
     EXPECT_EQ(st.links.tolva.Queue().Pending(), 0);
     // An unsent entry is a line beginning with "0 ". The file is searched as well as the queue in
     // memory, since an entry left there would be sent again by the next run.
@@ -360,18 +401,14 @@
         EXPECT_EQ(st.serial.range.start, kPoStart);
         EXPECT_EQ(Painted(rig, field::kTolvaValue1), kPoStart);
         EXPECT_EQ(Painted(rig, field::kTolvaValue2), kPoEnd);
+        // The peer's log is read after each scan: the cycle sends the P/O and each unit once, and
+        // within the scan that brought it.
+        EXPECT_TRUE(TolvaGot(rig, hardware, {kPo})) << rig.ui.log;
         scan("CN00H00150");
+        EXPECT_TRUE(TolvaGot(rig, hardware, {kPo, "CN00H00150"})) << rig.ui.log;
         scan("CN00H00151");
         EXPECT_EQ(rig.ui.verdicts.back(), 1) << rig.ui.log;  // DDC OK
-        const std::vector<std::string> got = rig.TolvaReceived();
-        // Exactly three messages: the cycle sends the P/O and each unit once. The count is
-        // asserted first because the loop below indexes the list.
-        ASSERT_EQ(got.size(), 3u) << rig.ui.log;
-        const std::vector<std::string> sent = {kPo, "CN00H00150", "CN00H00151"};
-        for (std::size_t i = 0; i < sent.size(); ++i)
-            EXPECT_TRUE(hardware == TolvaHardware::OldRs422 ? StampedOnce(got[i], sent[i])
-                                                            : got[i] == sent[i])
-                << got[i];
+        EXPECT_TRUE(TolvaGot(rig, hardware, {kPo, "CN00H00150", "CN00H00151"})) << rig.ui.log;
     }
 }
 
